The narrow HTTP tool spells out its argument checks and failed-call handling by hand in each method. Every refusal text repeats the class, method and argument name in full, the last error is read separately after each WinINet call, and `AddHeader` frees its buffer on two paths. A slip in any copy gives a misleading message, a wrong error code or a leak. Rewrite this so that the wording, the reading of the last error and the release of the header buffer are each settled once. Callers must get the same exceptions, texts, codes and order of checks as today.

The methods of `CHttpToolA` that take handles, names or paths begin with checks of the same form: test one argument, then call `FailA` with a complete sentence. There are 23 of these across 14 methods, from `OpenConnection` to `GetMimeType`. Each sentence carries the class name, the method name and the argument name as typed text, so nothing but care ties the text to the method it stands in. A check copied from `OpenFile` into another method would compile and would then blame `OpenFile`.

The second repeated form follows the WinINet calls. Seven of them test the result and throw `ThrowHttpClientExceptionA` with a library code and `GetLastError()`. The rule that makes this correct is that the last error must be read before anything else can overwrite it. That rule is written down in `InternetOpen`, and the other methods simply have to follow it.

`AddHeader` shows what the rule costs when a method also owns memory. It copies `GetLastError()` into `dwError`, frees `szHeader`, throws, and then has a second `free(szHeader)` for the successful path. This is correct today, but any further way out of that stretch would need its own `free`, placed in the right order relative to the read of the error.

I therefore want four small helpers local to this source, in an unnamed namespace. `FailArgument` composes the refusal text from a method name, an argument name and a problem. `RequireNotNull` and `RequireText` are the checks built on it. `RequireResult` takes the result of a call and a library code, throws with the last error when the result is zero, and otherwise returns the result.

The texts have to stay identical, because callers may show them or compare them. All of them have the same structure: `CHttpToolA::`, the method, a colon and a space, the argument, a space, and one of three endings. Those endings are "can not be NULL.", "can not be an empty string." and "can not be zero.". Passing the ending as a parameter covers all three without a separate formatter for each.

For composing the text I prefer `snprintf` into a local array over `std::string`. The present code hands `FailA` a literal, so refusing an argument allocates nothing before the throw routine is entered. A `std::string` of this length would normally allocate, and a failure there would surface as `std::bad_alloc` instead of `httpclientexceptionA`. The exception keeps its own copy of the message, so a local array is safe to pass. The longest text is the one for an empty `szServerAddr`, at 68 characters, which leaves ample room in 128.

A macro that turns the argument into a string would save typing the argument name a second time. I decide against it because the code uses ordinary functions for its checks, and because the method name would still have to be supplied. With plain functions the two names sit next to the argument on one line, where a mismatch is easy to spot in review.

`RequireText` has to preserve an order. `OpenConnection` and `OpenRequest` both test the pointer first and its first character second, with different sentences. Calling `RequireNotNull` before looking at `sz[0]` keeps that order and never dereferences a null pointer. Take `OpenConnection` with a valid handle and `szServerAddr` equal to `""`. The present code throws "CHttpToolA::OpenConnection: szServerAddr can not be an empty string.", and the helper composes exactly that sentence from `OpenConnection` and `szServerAddr`. With a null address both versions give "CHttpToolA::OpenConnection: szServerAddr can not be NULL.".

`RequireResult` is a template because the wrapped calls return either `HINTERNET` or `BOOL`, and `InternetOpen`, `InternetSetOption`, `OpenConnection` and `OpenRequest` pass that value on to their callers. The WinINet call is an argument of the helper, so it has finished before the helper's body starts, and the first thing the body does on failure is read the last error. The remaining argument is a constant, so nothing comes between the call and the read. If `InternetConnectA` fails with 12029, both versions throw `HTTPCLIENT_ERR_INTERNETCONNECT_FAILED` with 12029 as the last error.

In `AddHeader` I let a `std::unique_ptr` with a `free` deleter own the buffer, since `Allocate` takes its memory from `malloc`. The buffer is then released by the destructor. When `HttpAddRequestHeadersA` fails, `RequireResult` reads the error first and the buffer goes during unwinding, which is the order that `dwError` secures today. For "Host" and "a.b" the buffer is still 12 bytes and the length passed is still 11, and a failed allocation still throws `HTTPCLIENT_ERR_OUT_OF_MEMORY`.

Two failure paths should not go through `RequireResult`. `GetFileSize` compares with `INVALID_FILE_SIZE`, since zero is a valid size there, and it also puts the path into the exception. `EndRequest` returns its `BOOL` unchanged instead of throwing. For both, only the argument checks take the new form. The zero-length test in `InternetWriteFile` is the one check of its kind, so it calls `FailArgument` directly instead of getting a helper of its own.

The file methods need the same care about what is left alone. `FileExists` answers `FALSE` when the open fails, and `OpenFile` and `CreateFileAlwaysToWrite` return whatever `CreateFileA` gives. None of that is an argument failure, so those results stay as they are and only the null path check in front of them changes its form.

The comment in `InternetOpen` about reading `GetLastError` straight after the call moves to `RequireResult`, because that is where the read now happens. The comment in `AddHeader` about saving the code before `free()` no longer describes anything and gives way to one about who owns the buffer. The new code needs `<cstdio>` for `snprintf` and `<memory>` for `std::unique_ptr`. No signature changes, so callers compile as before.

A test should pin the complete text for each refused argument, since those strings are now composed and a wrong method name would be the likeliest mistake. It should pass a null and an empty server address and object name to confirm the two distinct sentences, and pass several bad arguments at once to confirm that the first one is reported. For failed calls, passing a closed handle to `AddHeader` and `SendRequest` should give codes 405 and 406 with a nonzero last error, probably the invalid-handle one.

@@ -1,9 +1,11 @@
 // CHttpToolA, the narrow tool of the HTTP client library.
 #include "engine/http/HttpTool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "engine/http/HttpFormat.h"
 #include "engine/http/HttpToolShared.h"
@@ -18,6 +20,50 @@
 
 using namespace HttpToolShared;
 
+namespace {
+
+// Owns a C-heap text that stays inside the method that allocates it.
+struct FreeText {
+    void operator()(char* sz) const { free(sz); }
+};
+typedef std::unique_ptr<char, FreeText> ScopedText;
+
+// Refuses an argument with the text "CHttpToolA::<method>: <argument> <problem>". The text is
+// built without the heap; the longest one in this file has 68 characters.
+[[noreturn]] void FailArgument(const char* szMethod, const char* szArgument, const char* szProblem)
+{
+    char szText[128];
+    snprintf(szText, sizeof szText, "CHttpToolA::%s: %s %s", szMethod, szArgument, szProblem);
+    FailA(szText);
+}
+
+// Takes handles as well as pointers: both are plain addresses here.
+void RequireNotNull(const void* pValue, const char* szMethod, const char* szArgument)
+{
+    if (!pValue)
+        FailArgument(szMethod, szArgument, "can not be NULL.");
+}
+
+// Null is tested before empty, and each has its own text.
+void RequireText(const char* szValue, const char* szMethod, const char* szArgument)
+{
+    RequireNotNull(szValue, szMethod, szArgument);
+    if (!szValue[0])
+        FailArgument(szMethod, szArgument, "can not be an empty string.");
+}
+
+// Passes on the handle or BOOL of a WinINet call; a zero result throws nErrorCode with the last
+// error. The call must stand directly in the argument list, so that GetLastError is read straight
+// after it, before anything else can overwrite the code.
+template <class Result> Result RequireResult(Result result, DWORD nErrorCode)
+{
+    if (!result)
+        ThrowHttpClientExceptionA(nErrorCode, GetLastError());
+    return result;
+}
+
+}  // namespace
+
 // These string primitives forward straight to the CRT functions and add no null or size checks of
 // their own.
 size_t CHttpToolA::StringLen(const char* sz)
@@ -69,36 +115,25 @@
 HINTERNET CHttpToolA::InternetOpen(const char* szAgent, DWORD dwAccessType, const char* szProxy,
                                    const char* szProxyBypass, DWORD dwFlags)
 {
-    HINTERNET hInternet = InternetOpenA(szAgent, dwAccessType, szProxy, szProxyBypass, dwFlags);
-    // GetLastError is read straight after the failing call, before anything else can overwrite it.
-    if (!hInternet)
-        ThrowHttpClientExceptionA(HTTPCLIENT_ERR_INTERNETOPEN_FAILED, GetLastError());
-    return hInternet;
+    return RequireResult(InternetOpenA(szAgent, dwAccessType, szProxy, szProxyBypass, dwFlags),
+                         HTTPCLIENT_ERR_INTERNETOPEN_FAILED);
 }
 
 BOOL CHttpToolA::InternetSetOption(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength)
 {
-    BOOL bResult = InternetSetOptionA(hInternet, dwOption, lpBuffer, dwBufferLength);
-    if (!bResult)
-        ThrowHttpClientExceptionA(HTTPCLIENT_ERR_INTERNETSETOPTION_FAILED, GetLastError());
-    return bResult;
+    return RequireResult(InternetSetOptionA(hInternet, dwOption, lpBuffer, dwBufferLength),
+                         HTTPCLIENT_ERR_INTERNETSETOPTION_FAILED);
 }
 
 HINTERNET CHttpToolA::OpenConnection(HINTERNET hInternet, const char* szServerAddr, INTERNET_PORT nPort,
                                      const char* szUsrName, const char* szUsrPwd)
 {
     // The argument checks run before any WinINet call, so no handle is opened for bad input.
-    if (!hInternet)
-        FailA("CHttpToolA::OpenConnection: hInternet can not be NULL.");
-    if (!szServerAddr)
-        FailA("CHttpToolA::OpenConnection: szServerAddr can not be NULL.");
-    if (!szServerAddr[0])
-        FailA("CHttpToolA::OpenConnection: szServerAddr can not be an empty string.");
-    HINTERNET hConnection =
-        InternetConnectA(hInternet, szServerAddr, nPort, szUsrName, szUsrPwd, INTERNET_SERVICE_HTTP, 0, 0);
-    if (!hConnection)
-        ThrowHttpClientExceptionA(HTTPCLIENT_ERR_INTERNETCONNECT_FAILED, GetLastError());
-    return hConnection;
+    RequireNotNull(hInternet, "OpenConnection", "hInternet");
+    RequireText(szServerAddr, "OpenConnection", "szServerAddr");
+    return RequireResult(
+        InternetConnectA(hInternet, szServerAddr, nPort, szUsrName, szUsrPwd, INTERNET_SERVICE_HTTP, 0, 0),
+        HTTPCLIENT_ERR_INTERNETCONNECT_FAILED);
 }
 
 void CHttpToolA::CloseRequest(HINTERNET* phRequest)
@@ -117,26 +152,18 @@
 HINTERNET CHttpToolA::OpenRequest(HINTERNET hConnection, const char* szMethod, const char* szObjectName, DWORD dwFlags,
                                   const char* szReferer)
 {
-    if (!hConnection)
-        FailA("CHttpToolA::OpenRequest: hConnection can not be NULL.");
-    if (!szObjectName)
-        FailA("CHttpToolA::OpenRequest: szObjectName can not be NULL.");
-    if (!szObjectName[0])
-        FailA("CHttpToolA::OpenRequest: szObjectName can not be an empty string.");
+    RequireNotNull(hConnection, "OpenRequest", "hConnection");
+    RequireText(szObjectName, "OpenRequest", "szObjectName");
     const char* rgszAcceptTypes[] = {"*/*", nullptr};
-    HINTERNET hRequest =
-        HttpOpenRequestA(hConnection, szMethod, szObjectName, "HTTP/1.1", szReferer, rgszAcceptTypes, dwFlags, 0);
-    if (!hRequest)
-        ThrowHttpClientExceptionA(HTTPCLIENT_ERR_HTTPOPENREQUEST_FAILED, GetLastError());
-    return hRequest;
+    return RequireResult(
+        HttpOpenRequestA(hConnection, szMethod, szObjectName, "HTTP/1.1", szReferer, rgszAcceptTypes, dwFlags, 0),
+        HTTPCLIENT_ERR_HTTPOPENREQUEST_FAILED);
 }
 
 void CHttpToolA::AddHeader(HINTERNET hRequest, const char* szName, const char* szValue)
 {
-    if (!hRequest)
-        FailA("CHttpToolA::AddHeader: hRequest can not be NULL.");
-    if (!szName)
-        FailA("CHttpToolA::AddHeader: szName can not be NULL.");
+    RequireNotNull(hRequest, "AddHeader", "hRequest");
+    RequireNotNull(szName, "AddHeader", "szName");
     if (!szValue)
         szValue = "";
     size_t nameLength = strlen(szName), valueLength = strlen(szValue);
@@ -147,72 +174,60 @@
     // 5 covers ": " (2), "\r\n" (2) and the terminator (1). Example: "Host" and "a.b" give
     // 4+3+5=12, and "Host: a.b\r\n" is 11 characters, which is cchHeader-1.
     DWORD cchHeader = HttpSafeAddA(HttpSafeAddA(static_cast<DWORD>(nameLength), static_cast<DWORD>(valueLength)), 5);
-    char* szHeader = Allocate<char>(cchHeader);
+    // The buffer is freed when szHeader goes out of scope. On a failed header call that is during
+    // unwinding, after RequireResult has read the error code.
+    ScopedText szHeader(Allocate<char>(cchHeader));
     if (!szHeader)
         ThrowHttpClientExceptionA(HTTPCLIENT_ERR_OUT_OF_MEMORY);
-    strcpy(szHeader, szName);
-    strcat(szHeader, ": ");
-    strcat(szHeader, szValue);
-    strcat(szHeader, "\r\n");
-    if (!HttpAddRequestHeadersA(hRequest, szHeader, cchHeader - 1, HTTP_ADDREQ_FLAG_ADD)) {
-        // The error code is saved before free() so that the reported code is the one from the
-        // header call.
-        DWORD dwError = GetLastError();
-        free(szHeader);
-        ThrowHttpClientExceptionA(HTTPCLIENT_ERR_HTTPADDREQUESTHEADERS_FAILED, dwError);
-    }
-    free(szHeader);
+    strcpy(szHeader.get(), szName);
+    strcat(szHeader.get(), ": ");
+    strcat(szHeader.get(), szValue);
+    strcat(szHeader.get(), "\r\n");
+    RequireResult(HttpAddRequestHeadersA(hRequest, szHeader.get(), cchHeader - 1, HTTP_ADDREQ_FLAG_ADD),
+                  HTTPCLIENT_ERR_HTTPADDREQUESTHEADERS_FAILED);
 }
 
 void CHttpToolA::SendRequest(HINTERNET hRequest, const char* szPosted)
 {
-    if (!hRequest)
-        FailA("CHttpToolA::SendRequest: hRequest can not be NULL.");
+    RequireNotNull(hRequest, "SendRequest", "hRequest");
     // A null body posts 0 bytes; otherwise the length excludes the terminator.
     DWORD cbPosted = szPosted ? static_cast<DWORD>(strlen(szPosted)) : 0;
-    if (!HttpSendRequestA(hRequest, nullptr, 0, const_cast<char*>(szPosted), cbPosted))
-        ThrowHttpClientExceptionA(HTTPCLIENT_ERR_HTTPSENDREQUEST_FAILED, GetLastError());
+    RequireResult(HttpSendRequestA(hRequest, nullptr, 0, const_cast<char*>(szPosted), cbPosted),
+                  HTTPCLIENT_ERR_HTTPSENDREQUEST_FAILED);
 }
 
 void CHttpToolA::SendRequestEx(HINTERNET hRequest, DWORD dwPostedSize)
 {
-    if (!hRequest)
-        FailA("CHttpToolA::SendRequestEx: hRequest can not be NULL.");
+    RequireNotNull(hRequest, "SendRequestEx", "hRequest");
     // The structure is zero-filled, so only its size and the total body length are given to
     // WinINet.
     INTERNET_BUFFERSA buffers{};
     buffers.dwStructSize = sizeof buffers;
     buffers.dwBufferTotal = dwPostedSize;
-    if (!HttpSendRequestExA(hRequest, &buffers, nullptr, 0, 0))
-        ThrowHttpClientExceptionA(HTTPCLIENT_ERR_HTTPSENDREQUESTEX_FAILED, GetLastError());
+    RequireResult(HttpSendRequestExA(hRequest, &buffers, nullptr, 0, 0), HTTPCLIENT_ERR_HTTPSENDREQUESTEX_FAILED);
 }
 
 void CHttpToolA::InternetWriteFile(HINTERNET hRequest, const BYTE* pbyBuff, DWORD cbyBuff)
 {
-    if (!hRequest)
-        FailA("CHttpToolA::InternetWriteFile: hRequest can not be NULL.");
-    if (!pbyBuff)
-        FailA("CHttpToolA::InternetWriteFile: pbyBuff can not be NULL.");
+    RequireNotNull(hRequest, "InternetWriteFile", "hRequest");
+    RequireNotNull(pbyBuff, "InternetWriteFile", "pbyBuff");
     // A zero-length write is refused rather than treated as doing nothing.
     if (cbyBuff == 0)
-        FailA("CHttpToolA::InternetWriteFile: cbyBuff can not be zero.");
+        FailArgument("InternetWriteFile", "cbyBuff", "can not be zero.");
     WriteAll<true>(hRequest, pbyBuff, cbyBuff);
 }
 
 BOOL CHttpToolA::EndRequest(HINTERNET hRequest, HANDLE hCancel)
 {
-    if (!hRequest)
-        FailA("CHttpToolA::EndRequest: hRequest can not be NULL.");
+    RequireNotNull(hRequest, "EndRequest", "hRequest");
     // The BOOL from EndRequestAttempts, which also handles retries and hCancel, is returned as is.
     return EndRequestAttempts(hRequest, hCancel);
 }
 
 char* CHttpToolA::GetHeader(HINTERNET hRequest, const char* szName, DWORD* pnIdx)
 {
-    if (!hRequest)
-        FailA("CHttpToolA::GetHeader: hRequest can not be NULL.");
-    if (!szName)
-        FailA("CHttpToolA::GetHeader: szName can not be NULL.");
+    RequireNotNull(hRequest, "GetHeader", "hRequest");
+    RequireNotNull(szName, "GetHeader", "szName");
     // The shared QueryHeader does the lookup and allocates the returned text, which the caller
     // frees.
     return QueryHeader<char, true>(hRequest, szName, pnIdx);
@@ -220,15 +235,13 @@
 
 char* CHttpToolA::GetStatusText(HINTERNET hRequest)
 {
-    if (!hRequest)
-        FailA("CHttpToolA::GetStatusText: hRequest can not be NULL.");
+    RequireNotNull(hRequest, "GetStatusText", "hRequest");
     return QueryStatusText<char, true>(hRequest);
 }
 
 BOOL CHttpToolA::FileExists(const char* szFilePath)
 {
-    if (!szFilePath)
-        FailA("CHttpToolA::FileExists: szFilePath can not be NULL.");
+    RequireNotNull(szFilePath, "FileExists", "szFilePath");
     // The handle exists only to prove the path opens, so it is closed at once.
     HANDLE hFile = CreateFileA(szFilePath, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -239,8 +252,7 @@
 
 HANDLE CHttpToolA::OpenFile(const char* szFilePath)
 {
-    if (!szFilePath)
-        FailA("CHttpToolA::OpenFile: szFilePath can not be NULL.");
+    RequireNotNull(szFilePath, "OpenFile", "szFilePath");
     // Read-only with sequential-scan hinting. Others may still read the file while it is open.
     return CreateFileA(szFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -248,8 +260,7 @@
 
 HANDLE CHttpToolA::CreateFileAlwaysToWrite(const char* szFilePath)
 {
-    if (!szFilePath)
-        FailA("CHttpToolA::CreateFileAlwaysToWrite: szFilePath can not be NULL.");
+    RequireNotNull(szFilePath, "CreateFileAlwaysToWrite", "szFilePath");
     // CREATE_ALWAYS empties an existing file. Share mode 0 keeps others from opening it until the
     // handle is closed.
     return CreateFileA(szFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -257,10 +268,8 @@
 
 DWORD CHttpToolA::GetFileSize(HANDLE hFile, const char* szFilePath)
 {
-    if (!hFile)
-        FailA("CHttpToolA::GetFileSize: hFile can not be NULL.");
-    if (!szFilePath)
-        FailA("CHttpToolA::GetFileSize: szFilePath can not be NULL.");
+    RequireNotNull(hFile, "GetFileSize", "hFile");
+    RequireNotNull(szFilePath, "GetFileSize", "szFilePath");
     DWORD dwSize = ::GetFileSize(hFile, nullptr);
     // The path goes into the exception so the failing file can be identified.
     if (dwSize == INVALID_FILE_SIZE)
@@ -270,8 +279,7 @@
 
 char* CHttpToolA::GetMimeType(HANDLE hFile, UINT nCodePage)
 {
-    if (!hFile)
-        FailA("CHttpToolA::GetMimeType: hFile can not be NULL.");
+    RequireNotNull(hFile, "GetMimeType", "hFile");
     try {
         // The wide tool does the work. Its wide exception is rethrown as the narrow kind, so
         // callers of this tool only see httpclientexceptionA.
